When the writer has already failed, because of bad text or a sink that refuses a piece, serialize_expr still walks the whole expression and produces output that is worthless. It should give up early and leave the writer's open containers as the caller had them.

serialize_expr loops on `while (!steps.empty())`, and nothing in that loop looks at the state of the writer. JsonWriter records a failure in two places: `error`, whose own description says that the text is then worthless, and `sink_failed`, which is set when the sink cannot take a piece. Neither one ends the walk. An expression can be of any height, so a write that is already lost can still cost a full traversal, and without a sink it also keeps growing a text that is going to be thrown away.

I want the check at the top of the loop, before a step is popped. One test there covers both a writer that arrives already failed and a sink that refuses a piece during the walk. Testing only on entry would miss the second case, and that case matters most for a large tree. Checking inside each kind of step would repeat the same condition with no gain, because a single step is small. Both flags belong in one small predicate, so that the loop asks a single question.

The delicate part is `w.filled`, which holds one entry per open object or list. A walk that stops midway has probably opened containers whose EndObject or EndList steps are still on the stack. The caller goes on to close its own containers, and those calls would then pop entries that belong to the expression. So I note the size of `filled` before the walk and restore it when giving up. The text itself stays unbalanced, which is harmless because it is no longer usable.

Take a writer with `error` set, one open object and a binary expression of two constants. Today the loop performs steps until the stack is empty, and `used` grows. With the check, the first iteration returns, `used` is unchanged and `filled` still has size 1. If instead the sink fails when `filled` has grown from 1 to 3, the next iteration sets it back to 1. A healthy writer never enters the branch, so its output is the same. A test should pin down both failing cases, including the size of `filled` afterwards.

@@ -5,7 +5,7 @@
  * deserialize_expr. Temperature and time carry no content and are set once the tag is read.
  * Writing uses an explicit stack of WriteStep entries instead of recursion: write_node emits a
  * node's head and pushes its keys, children and closing brackets in reverse, and serialize_expr
- * pops and performs them until the stack is empty.
+ * pops and performs them until the stack is empty or the writer has failed.
  */
 #include "ir/codec/codec_expr.hpp"
 
@@ -187,16 +187,28 @@
   }
 }
 
+// Whether anything written from here on is lost: the text is worthless or the sink refused a piece.
+bool writing_failed(const JsonWriter& w) { return w.error.has_value() || w.sink_failed; }
+
 }  // namespace
 
-// Deep trees use heap memory in `steps` rather than the call stack.
+// Deep trees use heap memory in `steps` rather than the call stack. Once the writer has failed,
+// the rest of the tree is left unwritten.
 void serialize_expr(const Expr& expr, JsonWriter& w) {
   using What = WriteStep::What;
   // Room for the steps of a usual expression at once: the list would grow by doubling.
   std::vector<WriteStep> steps;
   steps.reserve(32);
   steps.push_back({What::Node, &expr});
+  // The containers the caller has open, which it closes itself.
+  const std::size_t callers_open = w.filled.size();
   while (!steps.empty()) {
+    if (writing_failed(w)) {
+      // The closing steps still on the stack are dropped, so the containers they would have
+      // closed are forgotten here.
+      w.filled.resize(callers_open);
+      return;
+    }
     // The step is copied out before popping because write_node pushes onto the same vector, which
     // may reallocate.
     WriteStep step = steps.back();
